The stand-in program for the tray tests can only behave promptly: it goes on to listen as soon as it has logged its launch, and it quits the moment a shutdown request arrives. Real panels and managers can be slow at both, and tests have no way to imitate that. Let a file `slow-<name>` beside the program delay listening, and a file `linger-<name>` keep it running after a shutdown request. Each may hold a number of milliseconds, defaulting to 3000. A finished linger should log `<name> end <pid>`. Without these files nothing changes.

The stand-in writes its `launch` line and goes straight on to choose its receiver. At the other end, the handler for `gotShutdownRequest` writes `shutdown` and calls `app.quit()` in the same breath. The only variation a test can ask for is the `fail-<name>` file, which makes the program end at once with status 1. So a test can imitate a healthy program or one that dies immediately, but not one that is merely slow.

Slowness matters for a program that starts others. Between the launch and the moment the child listens, the child exists but its receiver is still free, and a second click in that window is where a duplicate start would happen. After a shutdown request there is a similar window, in which the child has been told to go but is still there. At present a test can only hit either window by luck, because the stand-in passes through both as fast as it can.

I follow the convention the file already has: a marker file beside the program, named after the stand-in. An environment variable would be the other obvious route, since the log path is passed that way. But a variable set for the tray would probably be inherited by all of its children, so it would have to encode the name as well. A marker file addresses one stand-in directly and can appear or disappear while the tray keeps running.

Both delays go through one helper, `delayFromFile`, which takes the kind, `slow` or `linger`. If the file cannot be opened, it returns 0, which means no delay. Otherwise it trims the content and parses it as an integer. A non-negative number is used as it stands, and anything else gives `DefaultDelayMs`, which is 3000. That way an empty marker, the natural thing to create by analogy with `fail-<name>`, still does something useful. A file holding `250` gives 250, one holding `0` gives 0, and both `-5` and `250ms` fall back to 3000.

The start delay belongs directly after the `launch` line. That line is documented as the first thing, before anything that takes time, so it must stay ahead of the wait, and the receiver must not be claimed until the wait is over. I use `QThread::msleep` rather than a nested event loop. A nested loop could swallow a quit that arrives during the wait, because the main loop starts afresh afterwards. The signal handler's contract is that a signal arriving before the loop runs still ends it, so with a plain sleep a SIGTERM takes effect late but is not lost.

For the shutdown, the `shutdown` line is still written immediately, so the log shows when the request arrived. If the delay is 0, the handler calls `app.quit()` as it does today. Otherwise a single-shot timer writes `end` with the pid and then quits. The event loop keeps turning in the meantime, so the stand-in can still log `msg` lines and should go on holding its receiver. The marker is read when the request arrives rather than at start, so a test can add it to a stand-in that is already running.

A tray may well repeat its request when the program does not go. Each request still gets its own `shutdown` line, but a `lingering` flag stops later ones from starting another timer or reading the marker again. Without the flag, two timers could write `end` twice, and removing the marker midway would cut the linger short. The `end` line appears only after a completed linger, so its absence tells a test that something else ended the process first. Logs of runs without the marker keep their present lines.

As an example, take `qv_olvex` with `slow-qv_olvex` holding `800` and `linger-qv_olvex` holding `500`. Today both files are ignored: the program moves on right after `launch`, and a request yields `shutdown` and an immediate quit. With the change it sleeps 800 ms after `launch` before it goes for its receiver, and about 500 ms after `shutdown` it logs `end` and quits. The anonymous stand-in keeps its own 1500 ms timer, so that timer can still end it before a linger does; the header comment therefore promises the linger for a listening program.

Tests built on this should pin the order of the log lines rather than exact times. With `slow`, a second start request inside the window should show whether the tray launches another copy. With `linger`, there should be one `end` line even after two requests, and none when the marker is absent. The header comment has to describe both files and the new line, since it is the reference for anyone writing such a test.

@@ -7,13 +7,20 @@
 //   <name> launch <pid>        (first thing, before anything that takes time)
 //   <name> start <pid> daemon=<1 when the daemon answered a ping, else 0>
 //   <name> msg <type>          <name> shutdown          <name> fail <pid>
+//   <name> end <pid>           (only when a linger, see below, has run out)
 // A file "fail-<name>" beside the program makes it end at once with status 1.
+// Two more files beside the program make it slow. Each may hold a number of
+// milliseconds (0: no delay; anything that is no such number: 3000):
+//   slow-<name>    waits that long between "launch" and listening
+//   linger-<name>  keeps a listening program running about that long after a
+//                  shutdown request
 #include "corvane/ipc/communication.h"
 #include "corvane/runtime/unixsignalhandler.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -27,6 +34,20 @@
     QFile log(qEnvironmentVariable("QV_STANDIN_LOG"));
     if (log.open(QIODevice::WriteOnly | QIODevice::Append))
         log.write((g_name + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8());
+}
+
+constexpr int DefaultDelayMs = 3000;
+
+// The delay asked for by the file "<kind>-<name>" beside the program, in
+// milliseconds; 0 when there is no such file.
+int delayFromFile(const QString& kind)
+{
+    QFile file(QCoreApplication::applicationDirPath() + QLatin1Char('/') + kind + QLatin1Char('-') + g_name);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const int ms = file.readAll().trimmed().toInt(&ok);
+    return ok && ms >= 0 ? ms : DefaultDelayMs;
 }
 
 } // namespace
@@ -43,6 +64,11 @@
     }
 
     record(QStringLiteral("launch ") + pid);
+    // Like a program with a long start: it runs, but its receiver is still free.
+    const int slowMs = delayFromFile(QStringLiteral("slow"));
+    if (slowMs > 0)
+        QThread::msleep(static_cast<unsigned long>(slowMs));
+
     corvane::receivers_t receiver = corvane::LISTENER_ANONYMOUS;
     if (g_name == QLatin1String("qv_draxle"))
         receiver = corvane::LISTENER_DRAXLE;
@@ -64,9 +90,22 @@
                      [](corvane::message_type_t type, QByteArray, corvane::receivers_t, QByteArray, QByteArray) {
                          record(QStringLiteral("msg %1").arg(int(type)));
                      });
-    QObject::connect(endpoint, &corvane::Communication::gotShutdownRequest, &app, [&app] {
+    bool lingering = false;
+    QObject::connect(endpoint, &corvane::Communication::gotShutdownRequest, &app, [&app, &lingering, pid] {
         record(QStringLiteral("shutdown"));
-        app.quit();
+        if (lingering)
+            return;
+        // Read only now, so a test may add or remove the file while this runs.
+        const int lingerMs = delayFromFile(QStringLiteral("linger"));
+        if (lingerMs == 0) {
+            app.quit();
+            return;
+        }
+        lingering = true;
+        QTimer::singleShot(lingerMs, &app, [&app, pid] {
+            record(QStringLiteral("end ") + pid);
+            app.quit();
+        });
     });
     if (receiver == corvane::LISTENER_ANONYMOUS)
         QTimer::singleShot(1500, &app, &QCoreApplication::quit);
